The report engine tests repeat the sample report's measurements as bare numbers. The paper width, page height, top margin, remark height and total label's offset are set in the sample and typed again in the expectations, and most paging cases restate page and remark heights that they do not vary. Changing the sample therefore means hunting for matching numbers. State each of these measurements once, and let a paging case mention only the heights it changes. Correct the comments that misdescribe the summary position check and the short design page. Every existing check must keep its present strength and values.

SampleReport sets its geometry with literals: 60 mm of paper, margins of 5 and 10 mm, a band width of 50 mm and a height of 400 units. The total label sits 0.79 mm below the top of its band, and the remark box is 17 units tall. The comment above the struct repeats part of this in prose. None of these values has a name, so anything that needs one of them has to type it again.

The tests do exactly that. The paging test expects the summary's label at 10 + 0.79, which is the top margin plus the label's offset. The PDF test expects a width of 60 and a height of 400 units converted to millimetres. These numbers are right only because they happen to match the constructor, and nothing in the code says where they come from.

The paging table has the same problem in a denser form. Each case carries a remark height and a page height, yet 400 appears in six of the seven cases and 17 in five of them. A reader has to scan the columns to discover that only three cases depart from the sample at all. The interesting values, a 34-unit box, an empty box and a 100-unit page, are buried among copies of the defaults.

A small change shows the cost. Suppose I move the total label to 1.5 mm below the top of its band. With the present code, a summary that opens a new page then places its label at 11.5 mm, while the expectation still says 10.79 mm, so the check fails by 0.71 mm although the layout is correct. Once the constructor and the expectation share the offset, both sides come to 11.5 mm and the check goes on testing what it is meant to test.

I give the measurements names as static constexpr members of SampleReport: kPaperWidthMm, kSideMarginMm, kVerticalMarginMm, kPageUnits, kTotalTopMm and kRemarkUnits. They belong in the struct because they describe this one sample, and a test that writes SampleReport::kPageUnits says plainly whose page it means. The suffixes Mm and Units follow the names the report classes already use, which matters here because the two kinds of length are mixed.

The band width becomes the paper width less the two side margins. For the present values that is 60 - 2 * 5, so setBandWidthMm still receives exactly 50. The old comment explained this arithmetic in words, and the expression now carries it. The paper comment above the struct can lose its copies of the width and the margins as well, leaving only the three band heights, which stay literal in the constructor because no expectation computes with them.

An obvious alternative is to read the values back from the report, since Report offers heightUnits(), marginsMm() and paperWidthMm(), and the items offer topMm(). I reject it because the expected values would then come from the code under test. If setHeightUnits stored a wrong number, the getter would return the same wrong number and the expectation would follow it. Constants stay independent of the engine, so the checks keep their present strength.

For the paging table, I move remarkUnits and pageUnits to the end of the struct and give them default member initializers taken from the sample. A case that varies neither height then lists only its row count and the two expected pages. Designated initializers would make the overriding cases more explicit still, but they need C++20, and ReportUnits.h with its inline constexpr variables only shows that the program needs C++17. Default initializers in an aggregate work there without trouble.

The case with the tall remark box is a useful example. Today its numbers are 12, 34, 400, 0, 1, meaning twelve rows, a 34-unit box, a 400-unit page, the last row on page 0 and the summary on page 1. In the new order they are 12, 0, 1, 34, and the page height falls back to 400. The loop therefore builds the same report and expects the same pages: two in total, with the label at 10.79 mm on the second.

The reordering carries the one real risk, because every one of these fields is an int and the compiler accepts values in the wrong order. I have to check each case by its meaning. The empty box becomes 12, 0, 0, 0, where the final zero is the remark height and the two before it are pages. The 100-unit page case must spell out kRemarkUnits, since the page height comes after it. The loop still sets both heights for every case, so its behaviour does not depend on which ones are defaulted.

While working on the summary position check, I notice that its comment is wrong. It says that the 13-row case and the 100-unit case reach the check. The condition is that the summary's page differs from the last row's page and is greater than 0, and the tall remark case, with pages 0 and 1, satisfies it too. Three cases reach the check, so the comment should name all three. The condition itself is right and stays as it is.

The design test repeats its own number: it sets a height of 120 units and later expects 120 units in millimetres. One local constant, shortPageUnits, serves both places. Its comment also needs care, because it calls the page shorter than the bands, whereas the title, detail and summary add up to 40 + 20 + 30 = 90 units. What makes the page too short is that the two 10 mm margins take about 75.6 of the 120 units, so the comment should speak of the room between the margins.

The PDF test has a dependent pair of numbers, a pitch of 17 units and a box of 34. The box has to be exactly two lines tall, so I write it as twice a local linePitchUnits, which still gives 34. That pitch equals the sample's remark height only by coincidence, so I do not borrow kRemarkUnits for it. For the page size I use ReportUnits::ToMm, which multiplies by kMmPerUnit just as the present expression does, so 400 units still come to about 105.83 mm.

No new test is needed, because the aim is to keep the existing checks and state their inputs once. What has to hold afterwards is that all seven paging cases remain with the same row counts, heights and expected pages, that the tolerances are unchanged, and that the design and PDF sizes are still compared with 120 units, 60 mm and 400 units. If someone later changes a sample measurement, the position and size expectations follow it, while the expected page numbers rightly still need a fresh look.

@@ -27,20 +27,31 @@
     return QFont(QStringLiteral("方正兰亭刊黑_GBK"), 8);
 }
 
-// A small report: 60 mm paper, 10 mm top and bottom margins, 5 mm at the sides;
-// title 40 units, detail 20 units per row, summary 30 units.
+// A small report on narrow paper: title 40 units, detail 20 units per row, summary 30 units.
 struct SampleReport
 {
+    // The sample's measurements, named so that the tests can refer to them. A name ending in Mm is
+    // a length in millimetres, one ending in Units is a height in units of 1/96 inch.
+    static constexpr double kPaperWidthMm = 60;
+    // The left and right margins are alike, and so are the top and bottom margins.
+    static constexpr double kSideMarginMm = 5;
+    static constexpr double kVerticalMarginMm = 10;
+    static constexpr int kPageUnits = 400;
+    // How far the total label lies below the top edge of the summary band.
+    static constexpr double kTotalTopMm = 0.79;
+    // The height of the remark box, until a test sets another one.
+    static constexpr int kRemarkUnits = 17;
+
     // lines is declared before report, so the rows are built first and are destroyed after the
     // report that points at them.
     explicit SampleReport(int rows)
         : lines({QStringLiteral("name"), QStringLiteral("price")}, MakeRows(rows))
     {
-        report.setPaperWidthMm(60);
-        report.setMarginsMm(QMarginsF(5, 10, 5, 10));
-        // 60 mm of paper less 5 mm on each side leaves the 50 mm band width.
-        report.setBandWidthMm(50);
-        report.setHeightUnits(400);
+        report.setPaperWidthMm(kPaperWidthMm);
+        report.setMarginsMm(QMarginsF(kSideMarginMm, kVerticalMarginMm, kSideMarginMm, kVerticalMarginMm));
+        // The bands fill the paper between the side margins.
+        report.setBandWidthMm(kPaperWidthMm - 2 * kSideMarginMm);
+        report.setHeightUnits(kPageUnits);
         // The report keeps a pointer to lines, so the detail band repeats once per row of that
         // table.
         report.setDetailData(&lines);
@@ -53,8 +64,8 @@
         // The pointers to these items are kept so that tests can change the price hook, the
         // total's caption and the remark box after construction.
         price = detail->addField(QStringLiteral("Price"), lines, QStringLiteral("price"), 10.05, 3.44, TextFont());
-        total = summary->addLabel(QStringLiteral("Total"), QStringLiteral("合计："), 5.82, 0.79, TextFont());
-        remark = summary->addRichText(QStringLiteral("Remark"), 0, 5.29, 40, 17, TextFont());
+        total = summary->addLabel(QStringLiteral("Total"), QStringLiteral("合计："), 5.82, kTotalTopMm, TextFont());
+        remark = summary->addRichText(QStringLiteral("Remark"), 0, 5.29, 40, kRemarkUnits, TextFont());
     }
 
     // Row i gets the name 货品i and the price i × 1.5. For example, row 15 has price 22.5, which the
@@ -89,24 +100,24 @@
 // bands. A band that does not fit starts the next page at its top margin.
 TEST(ReportPaging, BreaksThePageWhenABandDoesNotFit)
 {
-    // Each case gives a row count, a remark height and a page height, and the pages on which the
-    // last row and the summary are expected.
+    // Each case gives a row count and the pages on which the last row and the summary are expected.
+    // The remark box and the page keep the sample's heights unless the case gives others.
     const struct
     {
         const char *what;
         int rows;
-        int remarkUnits;
-        int pageUnits;
         int lastRowPage; // -1: no rows
         int summaryPage;
+        int remarkUnits = SampleReport::kRemarkUnits;
+        int pageUnits = SampleReport::kPageUnits;
     } cases[] = {
-        {"everything fits: 40 + 12·20 + 30 = 310 units", 12, 17, 400, 0, 0},
-        {"the 13th row still fits (300 units), the summary does not", 13, 17, 400, 0, 1},
-        {"the 15th row moves, and the summary follows it", 15, 17, 400, 1, 1},
-        {"a remark box below the summary must fit as well: 280 + 20 + 34 > 324.4", 12, 34, 400, 0, 1},
-        {"an empty box takes no room", 12, 0, 400, 0, 0},
-        {"no rows: title and summary only", 0, 17, 400, -1, 0},
-        {"no band fits: each stays at the top of its own page", 1, 17, 100, 1, 2},
+        {"everything fits: 40 + 12·20 + 30 = 310 units", 12, 0, 0},
+        {"the 13th row still fits (300 units), the summary does not", 13, 0, 1},
+        {"the 15th row moves, and the summary follows it", 15, 1, 1},
+        {"a remark box below the summary must fit as well: 280 + 20 + 34 > 324.4", 12, 0, 1, 34},
+        {"an empty box takes no room", 12, 0, 0, 0},
+        {"no rows: title and summary only", 0, -1, 0},
+        {"no band fits: each stays at the top of its own page", 1, 1, 2, SampleReport::kRemarkUnits, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +135,10 @@
         const PlacedItem total = Only(printed, QStringLiteral("Total"));
         EXPECT_EQ(total.page, c.summaryPage);
         // This is checked only when the summary opens a page after the first one: there it must
-        // sit at the 10 mm top margin plus the label's 0.79 offset in its band. The 13-row case
-        // and the 100-unit case reach this check.
+        // sit at the top margin plus the label's offset in its band. The 13-row case, the case
+        // with the 34-unit remark box and the 100-unit page case reach this check.
         if (c.summaryPage != c.lastRowPage && c.summaryPage > 0) {
-            EXPECT_NEAR(total.topMm, 10 + 0.79, kTolMm);
+            EXPECT_NEAR(total.topMm, SampleReport::kVerticalMarginMm + SampleReport::kTotalTopMm, kTolMm);
         }
     }
 }
@@ -141,7 +152,9 @@
     // calls it.
     sample.price->setPrintHook([&](QString &) { ++hookRuns; });
     sample.total->setCaption(QStringLiteral("合计 9"));
-    sample.report.setHeightUnits(120); // shorter than the bands: the design view does not break pages
+    // The margins leave too little of this page for the bands: the design view does not break pages.
+    const int shortPageUnits = 120;
+    sample.report.setHeightUnits(shortPageUnits);
 
     const PrintedReport design = sample.report.design();
     EXPECT_EQ(hookRuns, 0);
@@ -149,8 +162,8 @@
     EXPECT_EQ(Only(design, QStringLiteral("Name")).text, QStringLiteral("name"));
     EXPECT_EQ(Only(design, QStringLiteral("Price")).text, QStringLiteral("price"));
     EXPECT_EQ(Only(design, QStringLiteral("Total")).text, QStringLiteral("合计 9"));
-    // The page height is the report's 120 units converted with kMmPerUnit.
-    EXPECT_NEAR(design.pageSizeMm.height(), 120 * ReportUnits::kMmPerUnit, kTolMm);
+    // The page keeps the height set above, although the bands need more room.
+    EXPECT_NEAR(design.pageSizeMm.height(), ReportUnits::ToMm(shortPageUnits), kTolMm);
 }
 
 TEST(ReportPdf, WritesThePagesAtThePaperSize)
@@ -159,17 +172,17 @@
     const QString path = dir.filePath(QStringLiteral("sample.pdf"));
     // 15 rows put the last row and the summary on a second page.
     SampleReport sample(15); // two pages, as in the paging cases
-    // Two lines of 17 units fill the 34-unit box, so only the first two of the three lines have
-    // room.
-    sample.remark->setLinePitchUnits(17);
-    sample.remark->setHeightUnits(34);
+    // The box is exactly two lines tall, so only the first two of the three lines have room.
+    const int linePitchUnits = 17;
+    sample.remark->setLinePitchUnits(linePitchUnits);
+    sample.remark->setHeightUnits(2 * linePitchUnits);
     sample.remark->setLines({QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")});
     RenderReportToPdf(sample.report, path);
 
     EXPECT_EQ(PdfText::PageCount(path), 2);
     const QSizeF size = PdfText::PageSizeMm(path);
-    EXPECT_NEAR(size.width(), 60, 0.1);
-    EXPECT_NEAR(size.height(), 400 * ReportUnits::kMmPerUnit, 0.1);
+    EXPECT_NEAR(size.width(), SampleReport::kPaperWidthMm, 0.1);
+    EXPECT_NEAR(size.height(), ReportUnits::ToMm(SampleReport::kPageUnits), 0.1);
 
     const QString text = PdfText::Text(path);
     // The expected texts are the title label, the first and last row names, the last price (15 ×
